The completeness tests check which items are found and the kind of fault, but not what a finding says about the fault. A finding could carry the wrong text, or a place in the wrong coordinates, and these tests would still pass, although that is what a person reads to locate the fault. Let the window tests also state the text a finding should mention, for empty tables and for controls lying over texts, and where the item lies in the window, for empty panels and missing pictures. A mismatch should say what was reported and what was expected.

ExpectFindings takes a list of item names as `found` and asserts for each name that Count returns 1 for the given kind. Count gets only the findings, the kind and the name, so a finding passes once it has the right kind and the right item. The rest of what CompletenessFinding holds never decides the result. It carries a Text, which is the text a control lies over or the labels of an empty table, and a Where in window coordinates. Those two fields tell a reader what to look for and where, so a mistake in them makes a correct finding hard to use.

Take the control case. Suppose the check returns a ControlOverText finding for OverLastPrice whose Text is "3.40" although the button lies over "4.10". Under the present loop Count is 1 and the test passes. With the expectation {"4.10"} attached to that item, Count is still 1, but the finding's Text does not contain "4.10". The test then fails with a message that names the item, the reported text and the missing one.

The picture case shows the same gap for the place. The item Failed is declared with y 100 and with width and height 40, and it sets no x, so its rectangle in the window is 0, 100, 40, 40. If the check reported 0, 0, 40, 40 for it, because it used local coordinates, the present loop would accept that. The new expectation QRectF(0, 100, 40, 40) rejects it and prints both rectangles.

I want the expectation to sit next to the name it belongs to. Separate lists of texts and rectangles, passed parallel to `found`, would drift apart as soon as somebody inserts an item in one of them. A small aggregate, Expected, with Item, Texts and Where keeps them together, and the calls stay brace lists. The cost is that each of the four calls has to wrap its names in braces. That is acceptable, because every one of them also gains a real expectation. The `fine` list stays a plain QStringList, since an item without findings has no text or place to describe.

For texts I compare with contains and not with equality. The header says that Text holds the labels of an empty table, but it does not say how they are joined, and a test of the labels should not fix a separator by accident. So EmptyTable and HiddenCells each expect both "Home" and "Away", in whatever order or form they are put together. OverLongList expects only "Price". A list that can scroll may bring several rows under the button, and the header promises only that a text counts wherever the list is scrolled, so naming one particular row would test a choice that is not documented.

For places I compare the whole rectangle, because window coordinates are documented and leave little room. Card/EmptyInner is the most useful case. Its path shows that it is nested in a card, so its expected top of 80 has to include the card's own offset, and a rectangle in the parent's coordinates would not match. EmptyBand, at 0, 0, 400, 40, would not reveal that mistake, which is why I give both. QRectF's own comparison tolerates tiny floating-point differences, so I need no tolerance of my own.

I leave Where unstated for the controls and the tables. For a control lying over a text, the header does not settle whether Where means the control or the part that overlaps the text. The size of a table built from texts probably depends on the font of the machine, so fixed numbers there would be fragile. An Expected without a rectangle has a null QRectF, and ExpectFindings then skips the comparison. Likewise an empty Texts list asks for nothing, which is what the panels and pictures need.

The existing assertion on the count stays as it is, including its message with all findings. The details come after it. Find returns the first finding that matches by the same rule as Count, or nullptr, in which case the loop moves on to the next item. A missing finding is then reported once, by the count, and no null pointer is read. If there are two matches, the count already fails and the details of the first are still compared, which does no harm.

Failure messages matter here, because the test's purpose is to make findings trustworthy. GoogleTest has no readable form for a QRectF, so I add a Describe overload that gives position and size. It does not collide with the Describe for a list of findings, since the parameter types are unrelated. The text message quotes both strings, so a stray blank or an empty text is easy to see.

Completeness.h already includes QRectF and QString, so no new include is needed. The comment above ExpectFindings has to mention the texts and the place, because it states what the helper asserts. The numbers and words in the calls are tied to the QML of each window, so whoever moves one of these items later has to adjust its expectation too. That is a fair price, as the layout is fixed on purpose and the faults in it are known.

@@ -39,6 +39,31 @@
     return std::count_if(findings.cbegin(), findings.cend(),
                          [&](const CompletenessFinding& f) { return f.Item == item || f.Item.endsWith(u'/' + item); });
 }
+
+QString Describe(const QRectF& rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The first finding of that kind whose item's path ends in the name, or null.
+const CompletenessFinding* Find(const QList<CompletenessFinding>& findings, Kind kind, const QString& item)
+{
+    for (const auto& finding : findings)
+        if (finding.What == kind && finding.Item.endsWith(item))
+            return &finding;
+    return nullptr;
+}
+
+// A finding a window must have, and what it must say.
+struct Expected
+{
+    // The end of the item's path.
+    QString Item;
+    // Each is part of the finding's text.
+    QStringList Texts = {};
+    // Where the item is in the window; not checked if null.
+    QRectF Where = {};
+};
 
 class CompletenessCheck : public ::testing::Test
 {
@@ -63,16 +88,29 @@
         return window;
     }
 
-    // Loads the window and checks it: each of `found` has one finding of the kind, each of `fine`
-    // none of any kind.
-    void ExpectFindings(const QString& qml, Kind kind, const QStringList& found, const QStringList& fine)
+    // Loads the window and checks it: each of `found` has one finding of the kind, with the texts
+    // and the place stated for it, each of `fine` none of any kind.
+    void ExpectFindings(const QString& qml, Kind kind, const QList<Expected>& found, const QStringList& fine)
     {
         QQuickWindow* window = Load(qml);
         ASSERT_NE(window, nullptr);
         const auto findings = CheckCompleteness(window);
         const std::string all = Describe(findings).toStdString();
-        for (const QString& item : found)
-            EXPECT_EQ(Count(findings, kind, item), 1) << item.toStdString() << "\n" << all;
+        for (const Expected& expected : found) {
+            const std::string name = expected.Item.toStdString();
+            EXPECT_EQ(Count(findings, kind, expected.Item), 1) << name << "\n" << all;
+            const CompletenessFinding* finding = Find(findings, kind, expected.Item);
+            if (!finding)
+                continue;
+            for (const QString& text : expected.Texts)
+                EXPECT_TRUE(finding->Text.contains(text))
+                    << name << " reports \"" << finding->Text.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+            if (!expected.Where.isNull()) {
+                EXPECT_TRUE(finding->Where == expected.Where)
+                    << name << " is reported at " << Describe(finding->Where).toStdString() << ", expected at "
+                    << Describe(expected.Where).toStdString();
+            }
+        }
         for (const QString& item : fine)
             EXPECT_EQ(CountNamed(findings, item), 0) << item.toStdString() << "\n" << all;
     }
@@ -118,7 +156,9 @@
             Rectangle { required property int index; objectName: "Bar"; x: index * 30; y: 50 - height; width: 26
                 height: 20 + index * 8; color: index % 2 ? "#2e7d32" : "#c62828" } } }
 }
-)"_s, Kind::EmptyPanel, {u"EmptyBand"_s, u"Card/EmptyInner"_s},
+)"_s, Kind::EmptyPanel,
+                   {{u"EmptyBand"_s, {}, QRectF(0, 0, 400, 40)},
+                    {u"Card/EmptyInner"_s, {}, QRectF(8, 80, 200, 24)}},
                    {u"Card"_s, u"WithPicture"_s, u"LaidOver"_s, u"WithMark"_s, u"Line"_s, u"Covered"_s, u"Invisible"_s, u"Box"_s, u"Bar"_s});
 }
 
@@ -159,7 +199,10 @@
         Cells { name: "Second" }
     }
 }
-)"_s, Kind::EmptyTable, {u"EmptyTable"_s, u"HiddenCells"_s}, {u"FilledTable"_s, u"Labels"_s});
+)"_s, Kind::EmptyTable,
+                   {{u"EmptyTable"_s, {u"Home"_s, u"Away"_s}},
+                    {u"HiddenCells"_s, {u"Home"_s, u"Away"_s}}},
+                   {u"FilledTable"_s, u"Labels"_s});
 }
 
 // A picture control with neither its picture nor its placeholder, and a plain picture that failed,
@@ -177,7 +220,10 @@
     Image { objectName: "Failed"; y: 100; width: 40; height: 40; source: "$MISSING" }
     Image { objectName: "Plain"; x: 100; y: 100; width: 40; height: 40; source: "$PICTURE" }
 }
-)"_s, Kind::MissingPicture, {u"Nothing"_s, u"Failed"_s}, {u"Placeholder"_s, u"Loaded"_s, u"Plain"_s});
+)"_s, Kind::MissingPicture,
+                   {{u"Nothing"_s, {}, QRectF(0, 0, 80, 60)},
+                    {u"Failed"_s, {}, QRectF(0, 100, 40, 40)}},
+                   {u"Placeholder"_s, u"Loaded"_s, u"Plain"_s});
 }
 
 // A round button over the last price of a list that cannot scroll further (also while it has
@@ -232,7 +278,11 @@
     RoundButton { objectName: "BelowList"; x: 340; y: 310; width: 56; height: 56
         background: Rectangle { radius: 28; color: "green" } }
 }
-)"_s, Kind::ControlOverText, {u"OverLastPrice"_s, u"OverHeading"_s, u"SlidAway"_s, u"OverLongList"_s},
+)"_s, Kind::ControlOverText,
+                   {{u"OverLastPrice"_s, {u"4.10"_s}},
+                    {u"OverHeading"_s, {u"Fixed heading"_s}},
+                    {u"SlidAway"_s, {u"2.25"_s}},
+                    {u"OverLongList"_s, {u"Price"_s}}},
                    {u"Beside"_s, u"RowArea"_s, u"Under"_s, u"BelowList"_s});
 }
 
